The options that take a list of sizes need every length written out. To see how typing cost grows between 1k and 1M, you have to spell out 1k,10k,100k,1M, and a doubling series is longer still and easy to get wrong. Please let a word in such a list be a range. 1k..1M should go up tenfold, and 1k..8k:2 should use the factor after the colon. Both ends always belong to the result. Refuse a range that starts at zero, runs downwards or has a factor below two. Plain sizes must keep working as they do now, alone or beside ranges.

ParseSizes clears the vector, goes through the words of the list and hands each word to ParseSize. One word therefore gives one size at most, and the first word that ParseSize refuses ends the function with false. That is fine for two or three lengths, but a benchmark about how cost grows with length wants a series, and today the series has to be typed by hand. With --keys=1k..1M, ParseSize gets the word 1k..1M, finds no suffix it knows after the leading 1, and the whole argument is refused.

The natural place for the feature is the word, not the option. Each size option passes its value through ParseSizes, so a range understood there works for the text lengths and for the megabyte lists alike, and it can stand beside plain sizes, as in 0,1k..1M. A separate option for the step would apply to several lists at once or need one twin per list, which is much more surface for the same result.

I use two dots between the ends and an optional colon before the factor. A comma is not available, because Words cuts the list there. A star for the factor would read well, but shells treat it as a wildcard. Neither dots nor a colon can be part of a plain size, so the new forms cannot change the meaning of a word that is accepted today.

The steps multiply rather than add. Lengths from 1k to 1M span three orders of magnitude, and equal additive steps would put nearly all the rows at the long end. Ten is the default factor because the benchmark's own defaults already go up that way: the key lengths end in 1M and 10M, and the paste sizes are 1, 10 and 100. I keep it as kRangeFactor, which is also the initial value of factor in SizeRange, so ParseRange only touches the factor when a colon is present.

To keep existing input safe, ParseSizes still tries ParseSize first and only looks for a range when that fails. The word 2000 takes the same path as now and gives 2000. The word 0 also stays valid on its own, although a range may not start there. Only words that are refused today can reach ParseRange, and those without two dots are still refused.

ParseRange leaves the reading of the three numbers to ParseSize, so suffixes work at both ends and malformed input needs few extra checks. An empty end, as in 1k.. or ..1M, is refused because ParseSize refuses an empty word. For 1..10..100 the split happens at the first pair of dots, which leaves 10..100 as the upper end, and ParseSize refuses that as well. The factor goes through the same function, so 1k is formally a valid factor too; that is harmless and not worth a second number parser.

Three conditions remain for ParseRange itself. A first size of zero never grows under multiplication, so it would loop for ever if it were accepted. A factor of one has the same problem, and a factor of zero would mean a division by zero in the expansion. A range that runs downwards is most likely a typing mistake, so I refuse it instead of swapping the ends silently. Equal ends are allowed and give that one size.

AppendRange needs some care with overflow. Comparing size * factor with last could wrap for an upper end near the limit of std::size_t, so the loop compares size with last / factor instead. While that holds, the product is at most last and cannot wrap. After the loop size is still no larger than last, so it is appended, and last follows if it was not reached exactly. For 1k..1M the loop appends 1000, 10000 and 100000, then leaves with 1000000, which is appended once. For 1k..25k it gives 1000, 10000 and 25000. The upper end is thus kept even when it is off the series, which matters because it is usually the length somebody cares about.

The caller in x11_typing_bench.cpp only tests the boolean result of ParseTypingOptions, so nothing changes for it except that more arguments are accepted. A refused range behaves like any other refused word: the vector has already been cleared and may hold the sizes read before it. The opening comment already warns about that, and it should now describe ranges too. The help text in kTypingUsage lives in the header and does not mention them, so it can be extended separately.

Tests should pin down 1k..1M, 1k..8k:2 giving 1000, 2000, 4000 and 8000, and 1k..25k for the upper end that is off the series. One list should mix the forms, such as 0,1k..10k,1M. Equal ends deserve a case, because both final appends could easily produce a duplicate there. The refusals to check are 0..10, 10..1, 1..10:1, 1..10:0, 1.. and 1..10:, where the colon has no factor after it.

@@ -1,8 +1,9 @@
 /*
  * Reads name=value arguments into TypingOptions and stops at the first one it cannot take. Lists
  * are cut at commas by Words, then read word by word as sizes or layouts, while counts are single
- * numbers. Options that are not named keep the values the caller passed in. After a false return
- * some options may already be overwritten.
+ * numbers. In a list of sizes a word may also be a range: "1k..1M" stands for 1k,10k,100k,1M and
+ * "1k..8k:2" for 1k,2k,4k,8k. Options that are not named keep the values the caller passed in.
+ * After a false return some options may already be overwritten.
  */
 #include "typing_options.h"
 
@@ -12,6 +13,16 @@
 namespace xbench {
 
 namespace {
+
+// The step of a range that names no factor. Tenfold, as in the default lists 1M,10M and 1,10,100.
+constexpr std::size_t kRangeFactor = 10;
+
+// The sizes from first up to last, each one factor times the size before it.
+struct SizeRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t factor = kRangeFactor;
+};
 
 // "2000", "10k", "1M".
 bool ParseSize(const std::string& word, std::size_t& size) {
@@ -30,6 +41,20 @@
   return scale != 0;
 }
 
+// "1k..1M", or "1k..8k:2" with a factor of its own.
+bool ParseRange(const std::string& word, SizeRange& range) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  const std::size_t lastStart = dots + 2;
+  // Without a colon the upper end runs to the end of the word and the factor keeps its default.
+  const std::size_t colon = std::min(word.find(':', lastStart), word.size());
+  if (colon < word.size() && !ParseSize(word.substr(colon + 1), range.factor)) return false;
+  if (!ParseSize(word.substr(0, dots), range.first)) return false;
+  if (!ParseSize(word.substr(lastStart, colon - lastStart), range.last)) return false;
+  // Neither a first size of 0 nor a factor of 1 would ever get to the upper end.
+  return range.first > 0 && range.first <= range.last && range.factor > 1;
+}
+
 std::vector<std::string> Words(const std::string& list) {
   std::vector<std::string> words;
   for (std::size_t start = 0; start < list.size();) {
@@ -42,13 +67,32 @@
   return words;
 }
 
+// Takes a range that ParseRange has accepted.
+void AppendRange(const SizeRange& range, std::vector<std::size_t>& sizes) {
+  std::size_t size = range.first;
+  // Dividing last, rather than multiplying size, keeps the comparison from overflowing.
+  while (size <= range.last / range.factor) {
+    sizes.push_back(size);
+    size *= range.factor;
+  }
+  sizes.push_back(size);
+  // The upper end belongs to the range even when the steps miss it: "1k..25k" is 1k,10k,25k.
+  if (size < range.last) sizes.push_back(range.last);
+}
+
 bool ParseSizes(const std::string& list, std::vector<std::size_t>& sizes) {
   // The list given replaces the one already there; an empty list is accepted and leaves no sizes.
   sizes.clear();
   for (const std::string& word : Words(list)) {
     std::size_t size = 0;
-    if (!ParseSize(word, size)) return false;
-    sizes.push_back(size);
+    SizeRange range;
+    if (ParseSize(word, size)) {
+      sizes.push_back(size);
+    } else if (ParseRange(word, range)) {
+      AppendRange(range, sizes);
+    } else {
+      return false;
+    }
   }
   return true;
 }
